The page tests check the focus target of OK on the own-entry form only. Abbruch there and OK on the view go unchecked, and the plain edit panel has no test. Cover these focus targets, so that a wrong hand-over cannot slip through.

The test of the detail pages reads ZielActivecontrol() once, on form.ok, and expects nullptr, with the message that the pages leave the focus where it is. That message speaks of the pages, but form.abbruch is checked only for its name and its raCancel reaction, and the OK button of the view is not asked for its target in that place. If form.abbruch pointed at the grid, the test would still pass today. With the two further expectations, a target other than nullptr on either button fails.

The opposite rule belongs to the panel. ListenSeite::Panel takes a Panelart, and its contract says that OK and Abbruch hand the focus back to the grid for the Editpanel kind and for Einfach alike. Einfach is the kind without a test, so a plain panel whose ok returned nullptr from ZielActivecontrol() would go unnoticed. The new test expects seite.Gitter() for both buttons, which makes that case fail.

I compare the targets directly instead of clicking the buttons in a shown window. The target is a property of the button, and an unopened DbDataSet with an empty column list is enough to build the page, just as in the detail page test. A click would also depend on window activation and on the state of the dataset, neither of which is in question here. For the same reason I leave the fixture alone: it probably suits only the editing panel, and a second panel on its page would break the rule of one edit area per page.

The plain panel test should also pin what makes the buttons useful: raSaveOK and raCancel as reactions, and the page's dataset behind both. Detailseiten() has to stay nullptr, because the page control is made only with the first detail page. Both button pointers are asserted before they are used, so a missing button ends the test cleanly instead of crashing it.

@@ -207,6 +207,24 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Stallmist"));
 }
 
+// A plain panel has the buttons of the edit panel: both work on the page's
+// dataset and hand the focus back to the grid.
+TEST(ListenSeitePanel, PlainPanelHandsTheFocusToTheGrid)
+{
+    DbDataSet ds;
+    ListenSeite seite(&ds, {});
+    const Eingabeflaeche einfach = seite.Panel("pnlEinfach", ListenSeite::Panelart::Einfach);
+    EXPECT_EQ(seite.Detailseiten(), nullptr) << "a panel needs no page control";
+    ASSERT_NE(einfach.ok, nullptr);
+    ASSERT_NE(einfach.abbruch, nullptr);
+    EXPECT_EQ(einfach.ok->ReAktion(), raSaveOK);
+    EXPECT_EQ(einfach.abbruch->ReAktion(), raCancel);
+    EXPECT_EQ(einfach.ok->DataSet(), &ds);
+    EXPECT_EQ(einfach.abbruch->DataSet(), &ds);
+    EXPECT_EQ(einfach.ok->ZielActivecontrol(), seite.Gitter());
+    EXPECT_EQ(einfach.abbruch->ZielActivecontrol(), seite.Gitter());
+}
+
 // A master-list page: a view that only posts and an own-entry form, on a
 // page control whose tabs the window turns.
 TEST(ListenSeiteDetails, ViewAndFormOnHiddenTabs)
@@ -225,4 +243,6 @@
     EXPECT_EQ(form.abbruch->objectName(), QStringLiteral("tsEigenAbbruch"));
     EXPECT_EQ(form.abbruch->ReAktion(), raCancel);
     EXPECT_EQ(form.ok->ZielActivecontrol(), nullptr) << "the pages leave the focus where it is";
-}
+    EXPECT_EQ(form.abbruch->ZielActivecontrol(), nullptr);
+    EXPECT_EQ(ansicht.ok->ZielActivecontrol(), nullptr);
+}
